The I/O configuration window tests stop too early. When Confirm refuses a bad field, or a change that the reels or trays cannot take, the test ends with the window still refusing. Nothing checks that the operator can then put the cause right and have the remaining edits written. The tests for leaving by Cancel, Escape or closing do not check that the next opening shows the machine's values instead of the dropped edits. The two ends of the capacity range named in the refusal, 0 and 10000, are also never confirmed. Cover these steps without loosening any present check.

The tests of this window are strong on one half of its contract: a refused Confirm writes nothing. The other half is that a refusal is an instruction to the operator, who follows it and presses Confirm again. In both the bad field test and the test of changes that break what the media hold, the last check is that `log` counts zero "newIo - ui" lines. A window that stays stuck after its first refusal passes both.

The comment above the class has the same gap. It says that a refused Confirm leaves `state()` unchanged, and it does not say what the window is good for afterwards. I want it to state that the edits survive the refusal and are written once the cause is gone, because the extended tests rely on exactly that.

In the bad field test the natural continuation is to correct the field and confirm. The row for zero rows is corrected with one step up, which brings the spin box to 1. The typed rows are corrected by typing 150 into the same field. I choose 150 because it is inside the range and above the usual 100, so it does not bring in a second question about counts exceeding a lowered capacity.

There is one trap. That test also chooses TrayX as the input, and a TrayX pair is refused while TrayA is the auxiliary tray. Correcting the field alone would therefore run into a different refusal. The operator's answer is to choose None for the auxiliary medium, so the test does that before the second Confirm. A scope guard returns the option to `Io::IOTRAYA`, so a failed check in the middle does not leak into later tests.

The second Confirm then has to write the whole set, not just the repaired field. I check the input and output roles, the auxiliary role, the ReelOut capacity of 99 typed beside the bad field, and the size of both trays. For the typed rows I also check the capacity of the tube the row is about. Exactly one "newIo - ui" line must be in the log, which shows that the earlier refusals did not log one late.

Take the row that types 20000 into the TubeOut capacity. Under the present lines it ends with the state unchanged, zero log lines and a screenshot. Under the new lines it goes on from there: None is chosen, 150 is typed, the window closes, TubeOut holds 150, ReelOut holds 99 and the log count is 1. The screenshot stays ahead of the correction, since it is meant to show the refusal.

Because this test now writes capacities, it needs outputs that hold nothing against them. I reset TubeOut and ReelOut at its start, before `state()` is read. They are probably empty at that point anyway, but an explicit reset keeps the result independent of what ran earlier and of whether the test is run alone.

For changes that break what the media hold, half of the refusal texts tell the operator to reset the medium, and the rest offer that as one of the options. The guard at the end of that test already performs those resets and clears the held pockets. I give that work a name, `resetMedia`, and call it both from the guard and after the refusal. The guard still switches the reel's use on after resetting the reel, as it does today.

After the reset, the edit still in the window must be taken without being entered again. With five parts counted in the reel and 3 typed as capacity, the present test ends with the refusal. The new lines reset the reel, confirm, and expect a capacity of 3 with a count of 0. The row about the reel's use expects the use switched on with a count of 0, and both tray rows expect 3 columns by 3 rows on TrayM and TrayA alike.

Leaving without Confirm has a related blind spot. The test compares `state()` and the log after the window closes, which proves that nothing reached the machine. It does not prove that the edits are gone from the window. If they survived, the next opening would show TrayX and 77, and an innocent Confirm would write them.

So that test opens the window again and reads the two role boxes and the TubeIn capacity. The boxes must show TrayM, which `init` sets before each row, and the capacity must equal what TubeIn holds. The reopening first waits until the Confirm button no longer exists, as `cleanup` does, because otherwise `show` could find content that is still about to go away. Since two tests need this step, it becomes a small helper, and the existing `cleanup` closes the window at the end.

The last gap is the range itself. A number above it is refused with a text naming 0 to 10000, but nothing shows that the two limits belong to the range. An off-by-one in either comparison would go unnoticed. A test with two rows types 0 and `Io::maxCap` into the TubeOut capacity, confirms, and checks both the medium and the reopened window. `Io::maxCap` is documented as the largest capacity the configuration window allows, so it is better than a repeated literal.

I use TubeOut for the limits because an output is the strict case: its capacity must not fall below what a tube counts. After `ioReset` the counts are 0, so a capacity of 0 is still permitted. The guard resets the tubes and returns the capacity to 100, the same values and order that the capacity test just before it uses.

I considered separate tests for recovery instead of extending the refusal tests. They would have to repeat the whole arrangement of parts, held pockets and edits only to arrive at the same refusal, and they would cover fewer rows. Continuing in place gives every data row its recovery. The shared step of clicking Confirm and waiting for the window to close becomes `confirmTaken`, which returns a `bool` so that the calling test fails at its own line.

@@ -23,7 +23,8 @@
 // Each test puts the machine in a known state through objectRegistry, opens the window, edits it
 // as an operator would and leaves it. An accepted Confirm closes the window and logs "newIo - ui"
 // once; a refused one keeps it open with a text in ioConf.error, logs no such line and leaves
-// state() unchanged.
+// state() unchanged. A refusal is not final: the edits stay in the window, and once the cause is
+// gone the next Confirm writes them. Edits left without Confirm are gone at the next opening.
 class TstUiIoConf : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,8 @@
     void fewerTubesThanTheRecordsKeep_data();
     void fewerTubesThanTheRecordsKeep();
     void capacityBelowATubesCount();
+    void capacityAtTheLimitsIsTaken_data();
+    void capacityAtTheLimitsIsTaken();
     void changesBreakingWhatTheMediaHold_data();
     void changesBreakingWhatTheMediaHold();
 
@@ -68,6 +71,19 @@
         // The click comes first so that the field has the focus when the typing starts.
         QVERIFY(ui->click(field));
         QVERIFY(UiWorld::retype(field, text));
+    }
+    // Clicks Confirm and says whether it was accepted, which the window shows by closing.
+    bool confirmTaken() const
+    {
+        return ui->click(QStringLiteral("ioConf.confirm")) &&
+               ui->waitFor([&] { return !window()->property("visible").toBool(); });
+    }
+    // Opens the closed window anew. The former content has to be gone first, or show() could find
+    // that instead of what is loaded now.
+    void showAgain()
+    {
+        QVERIFY(ui->waitFor([&] { return !ui->find(QStringLiteral("ioConf.confirm")); }));
+        show();
     }
     // Everything the window may write, as the machine holds it.
     static QVariantList state()
@@ -356,6 +372,11 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    // The Confirm taken at the end writes the auxiliary role too; the other tests start from TrayA.
+    const auto auxBack = qScopeGuard([] { objectRegistry.option->setIoAux(Io::IOTRAYA); });
+    // Empty outputs, so that no count stands against the capacities written at the end.
+    objectRegistry.tubeOut->ioReset();
+    objectRegistry.reelOut->ioReset();
     // Six columns and one row, so that a single step down brings the rows to 0.
     objectRegistry.trayM->setProperty("traySize", QSize(6, 1));
     const QVariantList before = state();
@@ -402,6 +423,33 @@
     QCOMPARE(log->count(QStringLiteral("newIo - ui"), QtInfoMsg), 0);
     if (typed == QLatin1String("20000"))
         ui->screenshots(QStringLiteral("refused"));
+
+    // With the field put right the next Confirm is taken. The TrayX pair chosen above also needs
+    // an auxiliary medium other than TrayA, as rolesNoRunCanWorkWriteNothing shows.
+    QVERIFY(ui->choose(QStringLiteral("ioConf.ioAux"), QStringLiteral("None")));
+    if (typed.isEmpty()) {
+        QQuickItem *spin = ui->item(field);
+        QVERIFY(ui->click(spin));
+        QTest::keyClick(spin->window(), Qt::Key_Up);
+        QCOMPARE(spin->property("value").toInt(), 1);
+    } else {
+        retype(field.toLatin1().constData(), QStringLiteral("150"));
+    }
+    QVERIFY(confirmTaken());
+    // The edits made beside the bad field were kept and are written with it.
+    QCOMPARE(objectRegistry.option->ioInput(), int(Io::IOTRAYX));
+    QCOMPARE(objectRegistry.option->ioOutput(), int(Io::IOTRAYX));
+    QCOMPARE(objectRegistry.option->ioAux(), int(Io::IONONE));
+    QCOMPARE(objectRegistry.reelOut->property("ioCap").toInt(), 99);
+    QCOMPARE(objectRegistry.trayM->property("traySize").toSize(), QSize(6, 1));
+    QCOMPARE(objectRegistry.trayA->property("traySize").toSize(), QSize(6, 1));
+    if (!typed.isEmpty()) {
+        Io *tube = field == QLatin1String("ioConf.tubeIn.capacity") ? objectRegistry.tubeIn
+                                                                    : objectRegistry.tubeOut;
+        QCOMPARE(tube->property("ioCap").toInt(), 150);
+    }
+    // One line for the Confirm that was taken, none for those refused before it.
+    QCOMPARE(log->count(QStringLiteral("newIo - ui"), QtInfoMsg), 1);
 }
 
 void TstUiIoConf::confirmOnlyWhileIdle()
@@ -448,6 +496,13 @@
     QVERIFY(ui->waitFor([&] { return !window()->property("visible").toBool(); }));
     QCOMPARE(state(), before);
     QCOMPARE(log->count(QStringLiteral("newIo - ui"), QtInfoMsg), 0);
+    // The edits are gone from the window too: opened again, it shows what the machine holds, so a
+    // later Confirm cannot write what was left.
+    showAgain();
+    QCOMPARE(shownText("ioConf.ioInput"), QStringLiteral("TrayM"));
+    QCOMPARE(shownText("ioConf.ioOutput"), QStringLiteral("TrayM"));
+    QCOMPARE(control("ioConf.tubeIn.capacity")->property("value").toInt(),
+             objectRegistry.tubeIn->property("ioCap").toInt());
 }
 
 void TstUiIoConf::fewerTubesThanTheRecordsKeep_data()
@@ -607,6 +662,36 @@
     QCOMPARE(shown(), counts);
 }
 
+void TstUiIoConf::capacityAtTheLimitsIsTaken_data()
+{
+    // The two ends of the range that the refusals in badFieldWritesNothing name.
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << int(Io::maxCap);
+}
+
+// Both limits belong to the range: each is taken at Confirm and shown at the next opening.
+void TstUiIoConf::capacityAtTheLimitsIsTaken()
+{
+    QFETCH(int, capacity);
+    auto *tubeOut = static_cast<TubeOut *>(objectRegistry.tubeOut);
+    // Empty tubes: a capacity of 0 is below no count then.
+    tubeOut->ioReset();
+    tubeOut->setIoCap(100);
+    const auto restore = qScopeGuard([&] {
+        tubeOut->ioReset();
+        tubeOut->setIoCap(100);
+    });
+    show();
+    QCOMPARE(control("ioConf.tubeOut.capacity")->property("value").toInt(), 100);
+    retype("ioConf.tubeOut.capacity", QString::number(capacity));
+    QVERIFY(confirmTaken());
+    QCOMPARE(tubeOut->ioCap(), capacity);
+    QCOMPARE(log->count(QStringLiteral("newIo - ui"), QtInfoMsg), 1);
+    showAgain();
+    QCOMPARE(control("ioConf.tubeOut.capacity")->property("value").toInt(), capacity);
+}
+
 void TstUiIoConf::changesBreakingWhatTheMediaHold_data()
 {
     // What the media hold ("reel count", "reel part", "held pocket", "tray parts"), the
@@ -650,13 +735,16 @@
     trayM->setTraySize(QSize(3, 2));
     trayA->setTraySize(QSize(3, 2));
     trayM->ioReset();
-    // Takes away parts, counts and held marks and switches the reel's use on again, which one of
-    // the rows turns off.
-    const auto restore = qScopeGuard([&] {
+    // Takes away parts, counts and held marks: the reset that the refusals ask for.
+    const auto resetMedia = [&] {
         parcels.setHeldPockets({});
         reelOut->ioReset();
+        trayM->ioReset();
+    };
+    // Switches the reel's use on again as well, which one of the rows turns off.
+    const auto restore = qScopeGuard([&] {
+        resetMedia();
         reelOut->setUseCap(true);
-        trayM->ioReset();
     });
     if (held == QLatin1String("reel count")) {
         // Five counted parts against the capacity of 3 typed further down.
@@ -723,6 +811,23 @@
     QCOMPARE(reelOut->reel()->count(), countBefore);
     QCOMPARE(parcels.heldPockets(), heldBefore);
     QCOMPARE(log->count(QStringLiteral("newIo - ui"), QtInfoMsg), 0);
+
+    // After the reset nothing stands against the edit, which is still in the window and is taken
+    // without being made again.
+    resetMedia();
+    QVERIFY(confirmTaken());
+    if (held == QLatin1String("reel count")) {
+        QCOMPARE(reelOut->property("ioCap").toInt(), 3);
+        QCOMPARE(reelOut->reel()->count(), 0);
+    } else if (held == QLatin1String("reel part")) {
+        QVERIFY(reelOut->useCap());
+        QCOMPARE(reelOut->reel()->count(), 0);
+    } else {
+        // Both trays, as the window edits them as one set.
+        QCOMPARE(trayM->traySize(), QSize(3, 3));
+        QCOMPARE(trayA->traySize(), QSize(3, 3));
+    }
+    QCOMPARE(log->count(QStringLiteral("newIo - ui"), QtInfoMsg), 1);
 }
 
 QTEST_MAIN(TstUiIoConf)
